When a variable name has more than one enabled definition in a scope, the look-up fails with a fixed text that says only that multiple rows were found. It does not say which variable was asked for, in which scope, or which definitions clash, so whoever has to repair the metadata must rebuild the query by hand. Please have the error also state the variable name, the connection, database or object type searched, and the epd_key of every row found. It should remain a std::logic_error that begins with today's wording, and look-ups with no match or one match should behave as before.

The look-up has three outcomes. An empty row set gives std::nullopt, a single row gives its epd_key, and a second row leads to a std::logic_error. That last case means the metadata is wrong, because a name should have at most one enabled definition for a connection type, a database type or an object type. The error is therefore meant for someone who has to repair the repository, and it is the only information that person gets.

At present the exception carries a constant string. Take the name L"myVar", connection type L'O' and two matching rows with the keys 12 and 17. The text is "multiple rows found for variable name in IExtPropDefScopeJoin::GetEnabledExtPropDefKeyByVariableName()", and it would be exactly the same for any other name, scope or pair of keys. Yet the name and the scope are at hand when the exception is thrown, and the keys are in the result that is being read.

With the change, the same input gives that text followed by ": variable name 'myVar', connection type 'O', epd_key 12, 17". I keep the existing wording as the start and the exception type as it is, so a handler that catches std::logic_error or looks for the known beginning still works. Code that compares the whole text for equality would notice the difference, which is the purpose of the request.

The keys need some care because of how rows are read. The row set fetches every row into one buffer, and the present code holds a reference, first, to that buffer while it advances. This is harmless today, because the value is read only when the second fetch found nothing and so left the buffer alone. For the error, however, the second fetch has already replaced 12 with 17. I therefore copy the key into a local integer before advancing. The successful path then returns that copy, and the remark about the untouched buffer is no longer needed.

After the second row is found, I read the remaining rows to the end, so that three clashing definitions are reported as three keys and not just the first two. This costs further fetches only in the failing case; a look-up with one match still does a single advance and returns 12 for a row holding 12. If one of those further fetches fails in the driver, the database error probably reaches the caller in place of the std::logic_error. I accept that, since a broken connection is then the more urgent problem.

One alternative is to run a second query that collects the names and scopes of the clashing definitions. That would need the statement while this row set still reads from it, and the DAO layer refuses to run anything on a statement in that state. Another is GetSingleRow, which already reduces a row set to one row, but it throws a std::runtime_error with a general text and knows nothing about the keys. Reading on in the open result is simpler than either.

The same key may appear twice if one definition is reached through two scope rows. That case is an error today and stays one. I list the keys as the rows give them, so "epd_key 12, 12" tells the reader that a definition is linked more than once and that there is no second definition to look for. A NULL key cannot cause trouble here, because the join compares epd_key for equality and such a row would not match.

The exception text is narrow while the variable name is wide, so a conversion is needed. A locale-dependent one could fail or give different results on different machines, and failing while an error is being reported is the worst moment for it. I copy printable ASCII as it is and write '?' for any other character. A name such as L"größe" then reads 'gr??e', which loses some detail, but the keys still identify the definitions exactly. The name appears in the caller's letter case, although the query ignores case. Database and object types appear as the integers that go into the SQL, so they can be compared directly with the stored values.

A test should return two rows with different keys and check the type, the unchanged beginning, the name, the scope and both keys in order; the first key is the one that a late read would get wrong. It should do this for a connection type, a database type and an object type, and add a case with three rows and one with a non-ASCII name. Checks for no row and for one row should confirm that std::nullopt and the plain key still come back.

@@ -2,7 +2,8 @@
  * Finds the qv_ext_prop_def key for a variable name that is enabled in one scope. The three public
  * overloads each fill one of the connection type, database type or object type and pass on to
  * GetEnabledKey. GetEnabledKey builds the join, lets WriteScopeCondition write the scope filter,
- * and reads the result into the local DefKeyRow.
+ * and reads the result into the local DefKeyRow. When several rows match, the error it throws names
+ * the variable, the scope and the keys found, so that the metadata can be repaired from it.
  */
 #include "DaoLib/connections/ExtPropDefScopeJoin.h"
 
@@ -11,6 +12,7 @@
 #include "rdbms/ScalarDataType.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Quorvelant::Dao
@@ -23,7 +25,32 @@
     Rdbms::ScalarDataType<long, SQL_C_SLONG> epd_key;
 
     std::vector<Rdbms::ColumnBinding> GetColumnBindings() { return {{L"epd_key", &epd_key, 1, 0}}; }
+
+    std::int32_t GetKey() const { return static_cast<std::int32_t>(epd_key.GetValue()); }
 };
+
+// A wide text as part of an exception's narrow one. Printable ASCII is copied and any other character
+// becomes '?', so the result does not depend on the locale.
+std::string ToMessageText(const std::wstring& text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (wchar_t character : text)
+        narrow += character >= L' ' && character <= L'~' ? static_cast<char>(character) : '?';
+    return narrow;
+}
+
+// Names the scope of a look-up, of which exactly one part is given. The types are written as the
+// numbers that the SQL compares.
+std::string DescribeScope(std::optional<wchar_t> connectionType, std::optional<std::int32_t> dbType,
+                          std::optional<std::int32_t> objectType)
+{
+    if (connectionType)
+        return "connection type '" + ToMessageText(std::wstring(1, *connectionType)) + "'";
+    if (dbType)
+        return "database type " + std::to_string(*dbType);
+    return "object type " + std::to_string(objectType.value());
+}
 } // namespace
 
 ExtPropDefScopeJoin::ExtPropDefScopeJoin(RepositoryContext context, std::shared_ptr<Rdbms::IStatement> statement)
@@ -68,16 +95,24 @@
         << L")";
     RowSet<DefKeyRow> rows = RunQuery<DefKeyRow>(GetSharedStatement(), sql.Finish());
     // No match gives std::nullopt, one match gives the key, and two or more matches throw
-    // std::logic_error.
+    // std::logic_error with the key of every row.
     if (rows.IsEmpty())
         return std::nullopt;
     auto row = rows.begin();
-    DefKeyRow& first = *row;
+    // All rows are fetched into the same buffer, so the key is copied before the next fetch.
+    const std::int32_t key = row->GetKey();
     ++row;
     if (row != rows.end())
+    {
+        // A key listed twice is one definition that was reached through two scope rows.
+        std::string keys = std::to_string(key);
+        for (; row != rows.end(); ++row)
+            keys += ", " + std::to_string(row->GetKey());
         throw std::logic_error("multiple rows found for variable name in "
-                               "IExtPropDefScopeJoin::GetEnabledExtPropDefKeyByVariableName()");
-    // A fetch that found nothing left the buffer as the first row filled it.
-    return static_cast<std::int32_t>(first.epd_key.GetValue());
+                               "IExtPropDefScopeJoin::GetEnabledExtPropDefKeyByVariableName(): variable name '" +
+                               ToMessageText(variableName) + "', " +
+                               DescribeScope(connectionType, dbType, objectType) + ", epd_key " + keys);
+    }
+    return key;
 }
 } // namespace Quorvelant::Dao
